The impulse-response check in the reverb tests treats the two stereo channels as one signal. A reverb whose right side is silent, starts late, pauses or dies away far too quickly can still pass as long as the left side behaves. We want the onset, the steady fall and the 60 dB decay time to be judged on left and right separately, with the printed line and the recorded decay time given per side. The measurement itself needs tests on signals with known decay. The mixer test should also fail if anything sounds before its impulse.

CheckImpulseResponse is meant to say whether a recorded reverb tail is right, but it never looks at a single channel. The search for the first reflection stops at the first frame where either sample is nonzero, and the energy sum adds the squares of both samples of each frame. Everything after that, from the 50 ms steps to the 60 dB crossing, works on this sum.

The simplest failure that slips through is a dead channel. Suppose the left side is correct and the right side is all zeros. The condition joined with `||` finds the left onset, `r * r` contributes nothing, and the level is a ratio to `energy[0]`, so the missing half cancels out. The measured decay time is exactly that of the left side, and every expectation passes.

A wrong decay on one side can also hide. Take a preset with a decay time of 1 s, a left channel that falls 60 dB in 1 s, and a right channel that starts equally loud but falls 60 dB in 0.4 s. The accepted range is 0.5 s to 2 s. The left side holds about 71 percent of the total energy, so the sum crosses -60 dB after roughly 0.98 s and passes. Measured alone, the right side gives 0.4 s and fails the lower bound, which is the answer I want.

The fix is to measure one channel at a time and apply the same limits to each. I keep the method: the backward energy integral, the 2205-frame steps and the frame-by-frame search for the crossing. Only the samples that feed it change, from both of a frame to the one at `2 * i + channel`. The bounds on the onset and on the decay time keep their values.

I considered keeping the combined measurement and adding a check that both channels contain something nonzero. That would catch the dead channel but not the 0.4 s example, nor a channel that pauses while the other one carries on. Comparing the two channels' energies would need a tolerance that nothing in the test justifies. The limits derived from the preset already exist, so applying them to each side needs no new number.

Judging the sides separately does not loosen the old check. The combined level is a weighted mean of the two channels' energy ratios, so the combined crossing always lies between the two separate crossings. If both are inside the accepted range, the combined one is too. The same holds for the onset, because the first frame of the pair is the earlier of the two. Running the combined check as well would therefore add nothing.

The measurement should be separate from the expectations, because I want to test it on signals that are supposed to look broken. If the expectations sat inside it, a test with a silent channel would itself fail. So MeasureChannel returns frame numbers in a small struct, with -1 meaning that the channel has no such frame, and CheckImpulseResponse turns them into expectations. A scoped trace names the side in any failure.

The steady-fall expectation has to move out of the scan for the same reason. The scan instead remembers the end of the first step over which the level does not drop, and the check expects that there is none. This fails in exactly the cases where one of the present step comparisons fails, although it reports the first such step rather than all of them. The scan still stops at the first step at or below -60 dB, so a tail of zeros is not compared with itself.

A silent channel needs care, because its total energy is zero and a level relative to zero means nothing. The measurement returns early in that case, with all its fields at -1. The onset expectation then fails, since -1 is below any reflections delay. The missing 60 dB crossing fails as well, and the loop goes on to the next channel instead of leaving the function, so a fault on the left does not hide what the right side does.

The output for people reading results changes slightly. There is one printed line per side, and the recorded property becomes `t60_seconds_left` and `t60_seconds_right` in place of the single `t60_seconds`. Recording both sides under one key would let the second value replace the first, so separate keys are necessary. Anything that collects the old key from test reports would have to follow; I know of nothing that does, but that is worth a check.

For the measurement's own tests I use an exponential whose amplitude falls 60 dB in a given time. Its backward energy integral falls at the same rate, so the expected crossing is known without running the reverb. Starting at frame 882, a decay of 1 s crosses at frame 44982 and one of 2 s at frame 89082. The samples are rounded to integers, and the crossing may land one frame late from floating-point rounding, so I allow two frames.

A second test covers the two faults that the sum conceals. With the right side silent, the right measurement must give -1 for the onset and the crossing while the left is unaffected. Then the right side gets a normal decay with zeros from frame 4410 up to 8820. Its energy at 4410 and at 6615 is identical, so the stall must be reported at 6615. In the combined sum the left side keeps falling through that gap, so today nobody would notice it.

The mixer test has a related hole. It throws away the first 4096 samples, the two settling blocks before the impulse, without looking at them. The check promises that nothing sounds before the reflections delay, yet sound in those blocks would simply be dropped. They should hold only zeros: no generator has added anything by then, and a reverb fed silence from a clean state has nothing to return. I expect that before cutting them off, using `std::all_of`, which needs `<algorithm>`.

One thing remains an inference: that the real reverb meets the limits on each side separately. The impulse goes equally into both input channels, and the core mixes its four late lines through a matrix, so both outputs probably decay at nearly the same rate. The range of half to twice the preset's decay time leaves ample room for a small difference. If one side did fall outside it, that would be a genuine finding about the reverb rather than a reason to go back to the sum.

@@ -3,11 +3,15 @@
  * coefficients and its output with expected numbers. The first tests drive the core directly: a
  * preset is applied, a block is processed, and only then are the coefficients read. The last two
  * measure the decay of one impulse, first through the core alone and then through the mixer's AUX1
- * bus, and both hand the recorded output to the same check. That check expects the impulse at
- * frame 0, so the mixer test cuts off its settling blocks first.
+ * bus, and both hand the recorded output to the same check. That check judges the left and the
+ * right channel separately, since a sum of the two would let a good channel hide a bad one; the
+ * measurement behind it has tests of its own on made-up decays. The check expects the impulse at
+ * frame 0, so the mixer test cuts off its settling blocks first, once it has seen that they are
+ * silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,42 +192,46 @@
     }
 }
 
-// Checks the response to an impulse at frame 0 of `output` through a preset
-// with dry 0 and wet 1: nothing before the reflections delay, the first
-// reflection right after it, and an energy decay (Schroeder integral) that
-// falls steadily and reaches -60 dB within a factor of two of the decay time.
-void CheckImpulseResponse(const std::vector<int32_t>& output, const aulo::ReverbHQPreset& preset, const char* what)
+// What one channel of an impulse response does, as frame numbers; -1 where
+// the channel has no such frame.
+struct ChannelDecay {
+    int first = -1;    // the first sample that is not zero
+    int stalled = -1;  // the end of the first 50 ms step over which the energy does not fall
+    int t60 = -1;      // the first frame with the energy 60 dB or more below the total
+};
+
+// Measures channel 0 (left) or 1 (right) of the interleaved stereo `output`
+// by its energy decay (Schroeder integral).
+ChannelDecay MeasureChannel(const std::vector<int32_t>& output, int channel)
 {
     const int frames = int(output.size() / 2);
-    const int reflections = int(preset.reflectionsDelay * kRate);
-    int first = -1;
-    for (int i = 0; i < frames && first < 0; ++i) {
-        if (output[2 * i] != 0 || output[2 * i + 1] != 0) {
-            first = i;
-        }
-    }
-    // If the output is all zeros, first stays -1 and fails here. For a delay of 0.02 s the
-    // accepted frames are about 882 to 970.
-    EXPECT_GE(first, reflections);
-    EXPECT_LE(first, reflections + int(0.002 * kRate));
+    ChannelDecay decay;
+    for (int i = 0; i < frames && decay.first < 0; ++i) {
+        if (output[2 * i + channel] != 0) {
+            decay.first = i;
+        }
+    }
 
     // Backward-integrated energy, in dB below the total.
     std::vector<double> energy(size_t(frames) + 1, 0.0);
     // Summed from the end, energy[i] holds everything from frame i on; the extra last element is
     // the zero it starts from.
     for (int i = frames - 1; i >= 0; --i) {
-        const double l = output[2 * i];
-        const double r = output[2 * i + 1];
-        energy[i] = energy[i + 1] + l * l + r * r;
-    }
-    ASSERT_GT(energy[0], 0.0);
+        const double sample = output[2 * i + channel];
+        energy[i] = energy[i + 1] + sample * sample;
+    }
+    if (decay.first < 0) {
+        return decay;  // a silent channel has no total to measure against
+    }
     auto level = [&](int i) { return 10.0 * std::log10(energy[i] / energy[0]); };
     const int step = int(kRate / 20);  // 50 ms
     int t60 = -1;
     // Scans in steps of 2205 frames and stops at the first one at or below -60 dB. Stopping there
     // also keeps a tail of zeros, whose level is minus infinity, from being compared with itself.
     for (int i = step; i < frames && t60 < 0; i += step) {
-        EXPECT_LT(level(i), level(i - step)) << "at " << i / kRate << " s";
+        if (decay.stalled < 0 && level(i) >= level(i - step)) {
+            decay.stalled = i;
+        }
         if (level(i) <= -60.0) {
             t60 = i;
         }
@@ -236,13 +244,89 @@
             break;
         }
     }
-    ASSERT_GT(t60, 0) << "the energy never fell 60 dB";
-    const double measured = (t60 - reflections) / kRate;
-    std::printf("reverb \"Outside\" %s: 60 dB decay in %.3f s, preset decay time %.3f s\n", what, measured,
-                double(preset.decayTime));
-    ::testing::Test::RecordProperty("t60_seconds", std::to_string(measured));
-    EXPECT_GT(measured, 0.5 * preset.decayTime);
-    EXPECT_LT(measured, 2.0 * preset.decayTime);
+    decay.t60 = t60;
+    return decay;
+}
+
+// Checks the response to an impulse at frame 0 of `output` through a preset
+// with dry 0 and wet 1. Each channel on its own must have nothing before the
+// reflections delay, the first reflection right after it, and an energy decay
+// that falls steadily and reaches -60 dB within a factor of two of the decay
+// time.
+void CheckImpulseResponse(const std::vector<int32_t>& output, const aulo::ReverbHQPreset& preset, const char* what)
+{
+    const int reflections = int(preset.reflectionsDelay * kRate);
+    const char* const sides[2] = {"left", "right"};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(sides[channel]);
+        const ChannelDecay decay = MeasureChannel(output, channel);
+        // If the channel is all zeros, first is -1 and fails here. For a delay of 0.02 s the
+        // accepted frames are about 882 to 970.
+        EXPECT_GE(decay.first, reflections);
+        EXPECT_LE(decay.first, reflections + int(0.002 * kRate));
+        EXPECT_EQ(decay.stalled, -1) << "the energy stopped falling at " << decay.stalled / kRate << " s";
+        EXPECT_GT(decay.t60, 0) << "the energy never fell 60 dB";
+        if (decay.t60 <= 0) {
+            continue;  // no decay time to compare, but the other channel still gets its turn
+        }
+        const double measured = (decay.t60 - reflections) / kRate;
+        std::printf("reverb \"Outside\" %s, %s: 60 dB decay in %.3f s, preset decay time %.3f s\n", what,
+                    sides[channel], measured, double(preset.decayTime));
+        ::testing::Test::RecordProperty(std::string("t60_seconds_") + sides[channel], std::to_string(measured));
+        EXPECT_GT(measured, 0.5 * preset.decayTime);
+        EXPECT_LT(measured, 2.0 * preset.decayTime);
+    }
+}
+
+// Fills one channel of `output` from frame `start` on with an exponential
+// that falls 60 dB in `seconds`; its energy integral falls at the same rate.
+void FillDecay(std::vector<int32_t>& output, int channel, int start, double seconds)
+{
+    const int frames = int(output.size() / 2);
+    for (int i = start; i < frames; ++i) {
+        const double fallen = 60.0 * (i - start) / (seconds * kRate);  // dB
+        output[2 * i + channel] = int32_t(std::lround((1 << 24) * std::pow(10.0, -fallen / 20.0)));
+    }
+}
+
+TEST(ReverbTest, TheDecayIsMeasuredOnEachChannel)
+{
+    constexpr int kStart = 882;
+    std::vector<int32_t> output(2 * size_t(kRate * 4));
+    FillDecay(output, 0, kStart, 1.0);
+    FillDecay(output, 1, kStart, 2.0);
+    const ChannelDecay left = MeasureChannel(output, 0);
+    const ChannelDecay right = MeasureChannel(output, 1);
+    EXPECT_EQ(left.first, kStart);
+    EXPECT_EQ(right.first, kStart);
+    EXPECT_EQ(left.stalled, -1);
+    EXPECT_EQ(right.stalled, -1);
+    // One second is 44100 frames. Rounding may move the crossing by a frame.
+    EXPECT_NEAR(left.t60, kStart + 44100, 2);
+    EXPECT_NEAR(right.t60, kStart + 88200, 2);
+}
+
+TEST(ReverbTest, AGoodChannelDoesNotHideASilentOrStalledOne)
+{
+    constexpr int kStart = 882;
+    std::vector<int32_t> output(2 * size_t(kRate * 4));
+    FillDecay(output, 0, kStart, 1.0);
+    const ChannelDecay silent = MeasureChannel(output, 1);
+    EXPECT_EQ(silent.first, -1);
+    EXPECT_EQ(silent.t60, -1);
+
+    // A hole of 100 ms on the right: its energy is the same at frames 4410 and 6615, two
+    // neighbouring steps of the scan.
+    FillDecay(output, 1, kStart, 1.0);
+    for (int i = 4410; i < 8820; ++i) {
+        output[2 * i + 1] = 0;
+    }
+    EXPECT_EQ(MeasureChannel(output, 1).stalled, 6615);
+
+    const ChannelDecay left = MeasureChannel(output, 0);
+    EXPECT_EQ(left.first, kStart);
+    EXPECT_EQ(left.stalled, -1);
+    EXPECT_NEAR(left.t60, kStart + 44100, 2);
 }
 
 // Adds one impulse to its bus at the start of its `at`-th block.
@@ -336,10 +420,12 @@
     mixer->DetachDataGenerator(&impulse);
     mixer->SetBusDSP("AUX1", nullptr);
     mixer->SetBusDSP("AUX2", nullptr);
-    // Drops the first 2 x 2 x 1024 = 4096 samples, so that the block with the impulse starts at
-    // frame 0.
-    CheckImpulseResponse(std::vector<int32_t>(output.begin() + 2 * kSettle * kBlock, output.end()), mPreset,
-                         "through AUX1");
+    // The first 2 x 2 x 1024 = 4096 samples come before the impulse and must be silent. They are
+    // then dropped, so that the block with the impulse starts at frame 0.
+    const auto impulseBlock = output.cbegin() + 2 * kSettle * kBlock;
+    EXPECT_TRUE(std::all_of(output.cbegin(), impulseBlock, [](int32_t sample) { return sample == 0; }))
+        << "the mixer sounds before the impulse";
+    CheckImpulseResponse(std::vector<int32_t>(impulseBlock, output.cend()), mPreset, "through AUX1");
 }
 
 }  // namespace
